When a flipped bun starts to brown, the raw bun vanishes at once and the cooked one takes three seconds to appear, so the pan looks empty for a moment. Raw fries do the same the instant they land in the oil. To a child it looks as if the food has been lost.

Buns and fries should brown gradually, as patties already do, with food always in sight. Raw food should be gone by the time its tool becomes usable. A bun or patty with no cooked piece to replace it should stay in the pan.

The fault is an ordering problem in `bunCook` and `dropFries`. `bunCook` waits `kFryAfterFlip`, calls `hide(tempBun)`, and only then awaits a fade of `cookedBuns.front()` to alpha 1 over `kCookFade`, which is 3 seconds. `dropFries` does the same per piece: it hides `uncookedFries[i]` while it is still building the sequence that fades `cookedFries[i]` in. The raw picture is therefore gone in the frame in which the cooked one has barely started to appear.

Tweens ease out quadratically, so I can put numbers on it, assuming the cooked sprites start at alpha 0, as a fade up to 1 implies. At 0.3 seconds into the fade, a tenth of the way, the cooked bun has alpha 0.19 and nothing lies beneath it. At 1 second it is at about 0.56. With the raw sprite fading out over the same time, the 0.3 second mark has the raw bun at 0.81 and the cooked one at 0.19, which together cover about 85 percent where they overlap. The lowest coverage comes when both are at 0.5, and it is still 75 percent.

`WaitToCook` already handles this properly for the patty: it starts a fade of `tempPatty` to 0, awaits the cooked patty's fade, and hides the raw one afterwards. I want all three foods to follow that rule, so I put the pair of fades into one small file-local function, `brown`, which starts the raw fade and returns the cooked one. Returning the cooked tween suits both kinds of caller: the two routines can `co_await` it, and the fries can hand it to their `Sequence` with `with`. The patty keeps the same two fades with the same durations and the same awaited tween, so its timing does not move.

A simpler idea is to leave the raw sprite fully opaque and just hide it at the end. That only works if the cooked sprite draws above the raw one. Dropped food stays on the drag layer, so the raw piece is probably the one on top, and it would cover the cooked piece for three seconds and then pop. Fading both does not depend on the sorting order.

Hiding still matters after the fade. An object at alpha 0 is still active, and the station's point tests skip only hidden objects and switched-off shapes, so an invisible bun could still be touched. In both routines the raw object is hidden straight after the await, before `stop = false` and before `useClipper` or `useSpachula` is set. For the fries it happens at the top of the sequence's callback, before `useFriesClipper` is set. I also copy `tempBun` and `tempPatty` into a local `raw`, so the object that gets hidden is certain to be the one that was faded, whatever the member holds three seconds later.

The empty-list guard moves ahead of any change to the raw food. Today an empty `cookedBuns` leaves the bun hidden, and an empty `cookedPatties` leaves the patty fading away, with nothing coming in its place. After the change the routine returns first and the raw piece stays in the pan. The scene probably always supplies enough cooked pieces, so this should be rare, but losing the food is the very thing being fixed.

The fries keep their loop bound of `cookedFries.size()` and the same pairing by index, both for the fades and for the hiding. If that list is empty, the callback simply has nothing to hide. I still have to check in the scene that the raw pieces move with `fries` when it is placed at the oil, because they now remain visible there; the existing `setPosition` suggests that they do.

A test should step a bun to shortly after its `kFryAfterFlip` wait and check that the raw bun is still active with alpha between 0 and 1 while the cooked one rises. At the end it should find the raw bun inactive and `useClipper` true. The fries need the same check just after the drop and again when `useFriesClipper` turns true. A patty run should confirm that its tool becomes ready when it does today.

@@ -11,6 +11,14 @@
 constexpr float kFryBeforeFlip = 3.0f;
 constexpr float kFryAfterFlip = 3.0f;
 constexpr float kCookFade = 3.0f;
+
+// Browning: the raw sprite fades out while the cooked one fades in, so that there is food to
+// see all the way through. The tween returned is the cooked sprite's; when it ends, the raw
+// object has faded but is still active, and the caller hides it before it lets the tool work.
+Tween brown(const SceneObject& raw, const SceneObject& cooked) {
+    Tween::fade(raw.get<SpriteView>(), 0.0f, kCookFade);
+    return Tween::fade(cooked.get<SpriteView>(), 1.0f, kCookFade);
+}
 }  // namespace
 
 // The pour: each step starts when the one before it ends, and `stop` holds from the pick-up to
@@ -76,12 +84,15 @@
     burst(steam);
     fries.setPosition(oil.position());
     fryFries = false;
+    // All the pieces brown together; the raw ones are hidden once the cooked ones are in full view.
     Sequence cook = Sequence::on(object());
     for (size_t i = 0; i < cookedFries.size(); ++i) {
-        hide(uncookedFries[i]);
-        cook.with(Tween::fade(cookedFries[i].get<SpriteView>(), 1.0f, kCookFade));
+        cook.with(brown(uncookedFries[i], cookedFries[i]));
     }
     cook.call([this] {
+        for (size_t i = 0; i < cookedFries.size(); ++i) {
+            hide(uncookedFries[i]);
+        }
         useFriesClipper = true;
         hintTool();
     });
@@ -105,11 +116,13 @@
 
 Routine FryingBunsAndPatties::waitBun() { return readyToFlip(bunJiggle_, tmpBun, flipBun); }
 
+// The raw bun browns into the cooked one; without a cooked one it stays in the pan.
 Routine FryingBunsAndPatties::bunCook() {
     co_await ::wait(kFryAfterFlip);
-    hide(tempBun);
     if (cookedBuns.empty()) co_return;
-    co_await Tween::fade(cookedBuns.front().get<SpriteView>(), 1.0f, kCookFade);
+    SceneObject raw = tempBun;
+    co_await brown(raw, cookedBuns.front());
+    hide(raw);
     useClipper = true;
     stop = false;
     hintTool();
@@ -120,13 +133,13 @@
 
 Routine FryingBunsAndPatties::waitPatty() { return readyToFlip(pattyJiggle_, tmpPatty, flipPatty); }
 
-// The raw patty browns into the cooked one.
+// The raw patty browns into the cooked one; without a cooked one it stays in the pan.
 Routine FryingBunsAndPatties::WaitToCook() {
     co_await ::wait(kFryAfterFlip);
-    Tween::fade(tempPatty.get<SpriteView>(), 0.0f, kCookFade);
     if (cookedPatties.empty()) co_return;
-    co_await Tween::fade(cookedPatties.front().get<SpriteView>(), 1.0f, kCookFade);
-    hide(tempPatty);
+    SceneObject raw = tempPatty;
+    co_await brown(raw, cookedPatties.front());
+    hide(raw);
     useSpachula = true;
     stop = false;
     hintTool();
